When the busy overlay hides, only the box's outline shrinks. The spinner and the status text keep their size, drift towards the lower right and are cut off at the box's edges. Also, if the covered view is resized while a show or hide is still fading, the box jumps back to the centre of the old size. After a show it stays there, off centre.

The box should shrink together with the contents it still shows, about its middle, and stay centred when the view is resized mid-fade. `MainHUD()` should keep its full-size geometry during a hide. Durations, opacities and the rest of the show and hide behaviour stay as they are.

Today a fade does two things on every tick of `animation_`. It sets the opacity on the box's `QGraphicsOpacityEffect`, and it calls `setBoxFrame` with a rectangle interpolated between `fromFrame` and `frame`. The opacity part is purely a matter of drawing. The frame part moves and resizes a real widget, and both faults come from that.

The first fault is in the hide. `hideViewAnimated` asks for a target frame at scale 0.75, so the box widget becomes smaller around its middle. Its children are ordinary widgets placed from the top left of the box, and nothing in the tick touches them. They therefore travel with the top left corner while the right and bottom edges close over them.

Numbers make this concrete. Take a `pSize_` of 100 by 80 in an overlay of 400 by 300 with no offset. The full frame is at (150, 110), and the 0.75 frame is at (162.5, 120) with a size of 75 by 60. A child that starts 10 from the left of the box and is 80 wide has its middle at overlay x 200 before the hide. At the end its middle is at 212.5, apart from rounding to whole pixels, and its last 15 points lie outside the box, so they are clipped.

The second fault is the resize. `eventFilter` centres the box in the new rectangle, but the running animation still holds `fromFrame` and `frame`, both worked out for the old size. Its next tick overwrites what `eventFilter` just did. With the same box, suppose the view grows to 600 by 400 during a show. The right y-up origin is (250, 160), yet the tick sends the box back to (150, 110). The last tick does so too, so the box remains there until another show or resize.

That case is not far-fetched. A caller may show the overlay just before its window gets its final size, and a user can drag a window edge while the fade runs. During a hide the resize code has a further flaw of its own: it takes the origin of the full-size frame but the shrunken width and height from `g`, so even that one placement is off centre.

One repair would be to scale the children as well, by setting their frames and the label's font on each tick. I reject that, because the font used for drawing would then differ from the font used for measuring unless every exit from the fade restored it. The indicators would also have to redraw their shapes at a new size for each step. It is a lot of state to undo for a fade of 0.15 s.

Another repair would be to recompute the target frame inside the tick from the current `rect()`. That would settle the resize, but the contents would still be clipped. Both problems disappear if the fade stops touching geometry altogether, so that is the design I prefer: the widgets keep their full-size layout, and the scale becomes a property of the drawing, exactly as the opacity already is.

The place for it exists. The effect on `HudBox` already covers the box and its children as one picture. I derive `HudBoxEffect` from `QGraphicsOpacityEffect` and give it a scale. At scale 1 its `draw` hands over to the base class, so a box at rest is drawn by the same path as now. Below 1 it takes the source pixmap, applies the opacity and draws the pixmap scaled about the middle of the source rectangle. Drawing smaller always stays within the widget's own area, so no wider bounding rectangle is needed.

With the example child, the end of the hide now looks as it should. The box appears 75 wide from x 162.5, and the child is drawn 60 wide from 170 to 230, so its middle stays at 200 and nothing is cut off. Halfway through, the scale is 0.875 and the opacity is half of where it started.

`animateBox` is declared with a target `QRectF`, and I keep that signature because the header does not change here. Every caller passes a centred frame at some scale, so the frame's width divided by `pSize_.width()` gives the scale back. For a show that is `w / w`, which is exactly 1. If `dismiss` is called before anything was ever shown, `pSize_` has no positive width, and the scale then falls back to 1 instead of coming from a meaningless quotient.

The tick then only interpolates two doubles, so the `QRectF` helper `lerp` has no remaining use. The file already relies on C++20 for its `[=, this]` capture and includes `<cmath>`, so `std::lerp` serves for both values. It also returns the end value exactly at t equal to 1. That matters for the opacity of 0 at the end of a hide and for the scale of 1 at the end of a show.

The scale has to be reset somewhere, since a finished hide leaves it at 0.75. Today `beginShowView` restores the frame with `setBoxFrame`, and both the animated show and the quick replacement go through it. Resetting the scale beside that call covers both. The comment in `replaceViewQuick` has to say scale instead of size, while the opacity is still restored there. The check on `boxOpacity_` that decides whether a finished hide detaches the overlay is untouched.

In `eventFilter` the code can stay as it is. Because the box widget is now always full size, `g.width()` and `g.height()` agree with the origin taken at scale 1.0, and no tick comes along afterwards to undo the placement. Only the comment there needs to say why this holds during a fade. The progress ring is still cleared when a hide starts, so what visibly shrinks is the background, the status and the spinner if it is up.

A test should resize the covered view right after `showStatus`, let the fade finish, and check that `MainHUD()` is centred in the new rectangle. A second one should dismiss, resize before the fade ends, and check that the box has its full size and the new centre. A third should show again during a hide and check that `boxOpacity()` equals `pAlpha()` and the overlay is still up. The one difference a caller can observe is that `MainHUD()` no longer reports a smaller geometry during or after a hide. I expect no code to depend on the old value, but that still has to be checked.

@@ -4,7 +4,9 @@
  * content at once when it is already up; both ways go through beginShowView, which measures,
  * places and counts the show. Hiding runs a shrinking fade whose completion calls finishHideView
  * to detach the overlay. Both fades share animation_ and completion_, and boxOpacity_ holds the
- * opacity aimed at, which decides whether a finished hide still counts.
+ * opacity aimed at, which decides whether a finished hide still counts. A fade changes only how the
+ * box is drawn, through the opacity and the scale of its effect; the box's geometry is always the
+ * full-size frame in the centre of the overlay, so the view may be resized while a fade runs.
  */
 #include "controls/widgets/QJProgressHUD.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include "controls/rules/TextMeasurer.h"
@@ -25,14 +28,55 @@
 
 namespace {
 
+// Draws the box and its children as one picture, at an opacity and at a scale about the middle. The
+// widgets themselves keep their full size and their places, so nothing has to be laid out again
+// while a fade runs or after it.
+class HudBoxEffect : public QGraphicsOpacityEffect {
+public:
+    explicit HudBoxEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {}
+    double scale() const { return scale_; }
+    // At most 1: a larger picture would not fit the area the box repaints.
+    void setScale(double scale)
+    {
+        if (scale == scale_) return;
+        scale_ = scale;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // At full size the plain opacity effect does all there is to do.
+        if (scale_ >= 1) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        const QPointF middle = sourceBoundingRect().center();
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scaling between the two translations keeps the middle of the box where it is.
+        painter->translate(middle);
+        painter->scale(scale_, scale_);
+        painter->translate(-middle);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    double scale_ = 1;
+};
+
 // The dark rounded box: generic (0.05, 0.05, 0.05) at the box alpha, corner radius 15.
 class HudBox : public QWidget {
 public:
     explicit HudBox(QWidget* parent) : QWidget(parent)
     {
-        // The effect covers the box and its children, so the text and the indicators fade together
-        // with the background.
-        effect_ = new QGraphicsOpacityEffect(this);
+        // The effect covers the box and its children, so the text and the indicators fade and
+        // shrink together with the background.
+        effect_ = new HudBoxEffect(this);
         setGraphicsEffect(effect_);
     }
     void setFill(const QColor& fill)
@@ -40,7 +84,7 @@
         fill_ = fill;
         update();
     }
-    QGraphicsOpacityEffect* effect() const { return effect_; }
+    HudBoxEffect* effect() const { return effect_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,7 +97,7 @@
     }
 
 private:
-    QGraphicsOpacityEffect* effect_ = nullptr;
+    HudBoxEffect* effect_ = nullptr;
     QColor fill_;
 };
 
@@ -75,11 +119,8 @@
     return static_cast<HudBox*>(box);
 }
 
-QRectF lerp(const QRectF& a, const QRectF& b, double t)
-{
-    return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
-            a.height() + (b.height() - a.height()) * t};
-}
+// The scale the box has shrunk to when a hide ends.
+constexpr double kHiddenScale = 0.75;
 
 } // namespace
 
@@ -285,6 +326,8 @@
     box_->show();
     box_->raise();
     setBoxFrame(getCenterWithinRect(QRectF(rect()), 1.0));
+    // An earlier hide leaves the box drawn at kHiddenScale; every show starts at full size.
+    boxOf(box_)->effect()->setScale(1);
     displaying_ = true;
     ++activityCount_;
     addMask();
@@ -328,15 +371,15 @@
     finishRunningAnimation();
     beginShowView();
     boxOpacity_ = pAlpha_;
-    // Finishing a hide leaves the effect at 0 and the box at 0.75 of its size; beginShowView
-    // restored the frame, and the opacity is restored here.
+    // Finishing a hide leaves the effect at opacity 0 and at kHiddenScale; beginShowView restored
+    // the scale, and the opacity is restored here.
     boxOf(box_)->effect()->setOpacity(pAlpha_);
 }
 
 void QJProgressHUD::hideViewAnimated()
 {
     finishRunningAnimation();
-    const QRectF target = getCenterWithinRect(QRectF(rect()), 0.75);
+    const QRectF target = getCenterWithinRect(QRectF(rect()), kHiddenScale);
     progressIndicator_->clear();
     animatingShow_ = true;
     animateBox(0, target, [this] {
@@ -365,17 +408,22 @@
     // Ends the earlier run first, because that calls its completion, which may read boxOpacity_
     // and must not see the new target; the start values read next are then settled ones.
     finishRunningAnimation();
-    const double fromOpacity = boxOf(box_)->effect()->opacity();
-    const QRectF fromFrame = YUpGeometry::flipRect(QRectF(box_->geometry()), height());
+    HudBoxEffect* const effect = boxOf(box_)->effect();
+    const double fromOpacity = effect->opacity();
+    const double fromScale = effect->scale();
+    // The frame is the box scaled about its middle, so its width against the full width gives the
+    // scale. Only the scale is kept: the frame's place would be stale once the view is resized.
+    // Before the first show there is no size yet, and the box then stays at full scale.
+    const double toScale = pSize_.width() > 0 ? frame.width() / pSize_.width() : 1.0;
     boxOpacity_ = opacity;
     completion_ = std::move(completion);
-    // The connections of the last run hold its own start and end values and would move the box
+    // The connections of the last run hold its own start and end values and would drive the effect
     // along with the new ones.
     QObject::disconnect(animation_, nullptr, this, nullptr);
-    QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& v) {
+    QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [=](const QVariant& v) {
         const double t = v.toDouble();
-        boxOf(box_)->effect()->setOpacity(fromOpacity + (opacity - fromOpacity) * t);
-        setBoxFrame(lerp(fromFrame, frame, t));
+        effect->setOpacity(std::lerp(fromOpacity, opacity, t));
+        effect->setScale(std::lerp(fromScale, toScale, t));
     });
     QObject::connect(animation_, &QVariantAnimation::finished, this, [this] {
         // The completion is taken out before it is called, so it runs once even when
@@ -399,7 +447,8 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         mask_->setGeometry(rect());
-        // The box keeps its place at the centre (flexible margins).
+        // The box keeps its place at the centre (flexible margins). This holds during a fade too,
+        // which draws the box smaller but leaves its geometry at full size.
         const QRect g = box_->geometry();
         const QRectF centre = getCenterWithinRect(QRectF(rect()), 1.0);
         setBoxFrame(QRectF(centre.x(), centre.y(), g.width(), g.height()));
